The GB18030 and GBK tests leave much of the byte structure unchecked. The table of sequences holds only groups of four, so no case shows what the two validity checks say about single bytes, pairs, trails that no pair may have, or mixed text. Decoding is not checked for ASCII, for a group cut after its second or third byte, or at both ends of each plane beyond the BMP. Please cover these cases, and confirm that every two-byte cell is also accepted as valid, so that a boundary slip in the checks or the decoder is caught.

The leading comment describes the table as one of four-byte sequences at and beyond group boundaries, and the entries bear that out: FirstGroup, LastBmpGroup, BehindBmp, GroupThirdNoLead and CutGroup are all groups of four or pieces of one. The rules that isValidGb18030 and isValidGbk document are wider. They permit 00-7F, pairs of 81-FE with 40-7E or 80-FE, and groups of four that stand for a character, and they also permit a sequence that is cut off at the end. Most of that has no case.

The effect is clearest for isValidGbk. In the entries around FirstGroup and CutGroup its expected result is false throughout, so an implementation that refused everything would satisfy those entries. The loop over the two-byte cells goes straight from building a cell to decodeGb18030, so it does not ask either check about the cell. I want at least one positive answer in the table and a positive answer for every cell.

For the table I add what a short, named sequence expresses well. The bytes 80 and ff are neither ASCII nor a lead, so both checks must refuse them. The sequence 41b2e242 is ASCII around one pair, so both must accept it. The sequence b2e281308130 is a pair followed by the first group, so only isValidGb18030 accepts it. The sequence b2e2817f has its fault behind a good pair, and it catches a check that judges only the first sequence.

The group entries need their upper neighbours as well. GroupThirdNoLead uses 80 as the third byte, which is just below the range, and GroupFourthNoDigit uses 80 as the fourth, which is far from the digits. I add 8130ff30 and 8130813a, where the third byte lies just above FE and the fourth just above 39. If a comparison were off by one at the upper end, the present entries would still pass, while these two would fail.

Cut sequences deserve care because the two checks differ on them. The bytes b2e2c1 end in a lone lead, which may still become a pair, so both checks permit them. The bytes 8130 already have a digit in second place, which can only belong to a group of four. GB18030 therefore permits them as a cut group, and GBK does not. This agrees with the existing CutGroup entry, which expects true and false for 813081.

Trails are better walked than listed. For each lead from 81 to FE, the trails 00-3F, 7F and FF cannot complete a pair, so isValidGbk must refuse them all. For isValidGb18030 I leave out the digits 30-39, because there the bytes may be the beginning of a group. Leads such as 85 begin no group that stands for a character, and the documented rule does not say clearly whether such a beginning counts as merely cut off. I do not want a test to settle that by accident. The input 8541, by contrast, is an ordinary pair and belongs to the loop over the cells.

On the decoding side, the present lines show a lone lead being dropped: b2e2c1 gives 测. The other two places where a sequence can be cut are inside a group. The header promises that a cut sequence is dropped, whatever its length, so b2e28130 and b2e2813081 must also give 测. I add 903081 on its own as well, which must give an empty string, because nothing whole precedes it and the group would have been one beyond the BMP.

Beyond the BMP the groups follow the code points in order, beginning with 90308130 for U+10000. The header says that a Qt without ICU reads such characters as 16 bits, so the decoder probably does this arithmetic itself, and the plane ends are where a wrong carry or a truncated value shows. I check the first and the last character of each of the 16 planes: each group must be valid GB18030, must not be valid GBK, and must decode to its character.

Writing 32 hex groups by hand invites typing mistakes, so a small helper, groupOf, computes the bytes from the code point. The fourth byte has 10 values, the third 126 and the second 10, which gives the divisors 10, 1260 and 12600. For U+1FFFF the index is 65535. Divided by 12600 it gives 5, so the lead is 95. The second byte is 32, the third is 82 and the last digit is 35, so the group is 95328235. Today that group has no case in the table entries around these places, whereas afterwards it must decode to U+1FFFF.

A test that computes its own input can be wrong in the same way as the code under test. I therefore pin the helper to two literal groups first: U+20000 must be 95328236 and U+10FFFF must be e3329a35. The first lies directly after the group computed for U+1FFFF, and the second is the last group of all. Walking all 1048576 characters would also be possible, but the plane ends exercise the carries at far less cost.

ASCII gets its own loop from 00 to 7F: both checks accept each byte, and decoding gives the same character. I check only this direction. Encoding control characters through gbkBytes depends on how a codec marks what it cannot convert, and that question has little to do with the byte structure tested here.

The checksum of 8440594 and the order of the cells stay as they are, because the validity assertions stand before the decoding and do not touch the sum. The leading comment has to change, since it would otherwise still speak of a table of four-byte sequences alone. All expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the structural checks and the decoder for GB18030 and GBK bytes. A table of four-byte
- * sequences at and beyond group boundaries is checked with isValidGb18030 and isValidGbk. Decoding
- * is checked for groups beyond the BMP and for all two-byte cells, which must decode to one
- * character each and encode back through gbkBytes to the same pair. A checksum over the cells
- * fixes the whole mapping.
+ * Tests the structural checks and the decoder for GB18030 and GBK bytes. A table of sequences,
+ * whole, faulty and cut off, is checked with isValidGb18030 and isValidGbk, and every lead is
+ * combined with the trails that no pair may have. Decoding is checked for ASCII, for groups at the
+ * ends of the planes beyond the BMP and for all two-byte cells, which must decode to one character
+ * each and encode back through gbkBytes to the same pair. A checksum over the cells fixes the whole
+ * mapping.
  */
 #include "common/text/Gb18030.h"
 
@@ -26,6 +27,19 @@
     bool gbk;
 };
 
+// The group of four of a character beyond the BMP. These groups follow the code points in order
+// from 90308130 on; the second and fourth byte have 10 values each, the third has 126.
+QByteArray groupOf(char32_t codePoint)
+{
+    const uint index = static_cast<uint>(codePoint) - 0x10000;
+    QByteArray group;
+    group += static_cast<char>(0x90 + index / 12600);
+    group += static_cast<char>(0x30 + index / 1260 % 10);
+    group += static_cast<char>(0x81 + index / 10 % 126);
+    group += static_cast<char>(0x30 + index % 10);
+    return group;
+}
+
 class Gb18030Bytes : public testing::TestWithParam<ByteCase>
 {};
 
@@ -39,7 +53,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Gb18030Bytes,
-                         testing::Values(ByteCase{"FirstGroup", "81308130", true, false},
+                         testing::Values(ByteCase{"BehindAscii", "80", false, false},
+                                         ByteCase{"BehindLastLead", "ff", false, false},
+                                         ByteCase{"AsciiAndPair", "41b2e242", true, true},
+                                         ByteCase{"PairAndGroup", "b2e281308130", true, false},
+                                         ByteCase{"BadTrailBehindPair", "b2e2817f", false, false},
+                                         ByteCase{"FirstGroup", "81308130", true, false},
                                          ByteCase{"LastBmpGroup", "8431a439", true, false},
                                          ByteCase{"BehindBmp", "8431a530", false, false},
                                          ByteCase{"BeforePlane1", "8f39fe39", false, false},
@@ -48,6 +67,10 @@
                                          ByteCase{"BehindPlane16", "e3329a36", false, false},
                                          ByteCase{"GroupThirdNoLead", "81308030", false, false},
                                          ByteCase{"GroupFourthNoDigit", "81308180", false, false},
+                                         ByteCase{"GroupThirdBehindLead", "8130ff30", false, false},
+                                         ByteCase{"GroupFourthBehindDigit", "8130813a", false, false},
+                                         ByteCase{"CutPair", "b2e2c1", true, true},
+                                         ByteCase{"CutGroupAfterSecond", "8130", true, false},
                                          ByteCase{"CutGroup", "813081", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +85,26 @@
     EXPECT_EQ(decodeGb18030(QByteArray::fromHex("8431a437")), QString(QChar(0xFFFD)));
     // Per the expected result, the lone trailing lead byte is dropped and only 测 remains.
     EXPECT_EQ(decodeGb18030(QByteArray::fromHex("b2e2c1")), u"测"_s);
+    // A group that is cut after its second or third byte is dropped as well.
+    EXPECT_EQ(decodeGb18030(QByteArray::fromHex("b2e28130")), u"测"_s);
+    EXPECT_EQ(decodeGb18030(QByteArray::fromHex("b2e2813081")), u"测"_s);
+    EXPECT_EQ(decodeGb18030(QByteArray::fromHex("903081")), QString());
+}
+
+TEST(Gb18030, DecodesBothEndsOfEachPlaneBeyondTheBmp)
+{
+    // Two groups written out, so that the computed ones do not vouch for themselves.
+    ASSERT_EQ(groupOf(0x20000), QByteArray::fromHex("95328236"));
+    ASSERT_EQ(groupOf(0x10FFFF), QByteArray::fromHex("e3329a35"));
+    for (uint plane = 1; plane <= 16; ++plane) {
+        for (const char32_t codePoint : {plane * 0x10000, plane * 0x10000 + 0xFFFF}) {
+            const QByteArray group = groupOf(codePoint);
+            EXPECT_TRUE(isValidGb18030(group)) << group.toHex().constData();
+            EXPECT_FALSE(isValidGbk(group)) << group.toHex().constData();
+            EXPECT_EQ(decodeGb18030(group), QString::fromUcs4(&codePoint, 1))
+                << group.toHex().constData();
+        }
+    }
 }
 
 TEST(Gb18030, EveryPairIsOneCharacterThatEncodesAsItself)
@@ -78,6 +121,8 @@
                 continue;
             const QByteArray cell =
                 QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+            ASSERT_TRUE(isValidGb18030(cell)) << cell.toHex().constData();
+            ASSERT_TRUE(isValidGbk(cell)) << cell.toHex().constData();
             const QString text = decodeGb18030(cell);
             ASSERT_EQ(text.size(), 1) << cell.toHex().constData();
             // Each decoded character must encode back to exactly its own pair.
@@ -89,6 +134,33 @@
     }
     EXPECT_EQ(cells, 23940);
     EXPECT_EQ(sum, 8440594U);
+}
+
+TEST(Gb18030, NoOtherTrailMakesAPair)
+{
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            if (trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+                continue;
+            const QByteArray bytes =
+                QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+            EXPECT_FALSE(isValidGbk(bytes)) << bytes.toHex().constData();
+            // With a digit the bytes may be the beginning of a group of four.
+            if (trail >= 0x30 && trail <= 0x39)
+                continue;
+            EXPECT_FALSE(isValidGb18030(bytes)) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(Gb18030, EveryAsciiByteIsItself)
+{
+    for (int ascii = 0x00; ascii <= 0x7F; ++ascii) {
+        const QByteArray data(1, static_cast<char>(ascii));
+        EXPECT_TRUE(isValidGb18030(data)) << ascii;
+        EXPECT_TRUE(isValidGbk(data)) << ascii;
+        EXPECT_EQ(decodeGb18030(data), QString(QChar(ascii))) << ascii;
+    }
 }
 
 TEST(Gb18030, SettlesThePairThatMovedInTheTables)
